The tests say little about how variable values compare. `CompareVariable` is tried only on a float, and `<=` and `!=` have one case each, so a wrong operator could pass unnoticed. Nothing checks which kinds claim an order, or whether two variables of a kind compare, equal and copy correctly. That includes game kinds with an order of their own or without an equality operator.

Please have every comparison operator tried with a smaller, an equal and a larger value, and cover ordering, equality and copying for the built-in kinds and for game kinds.

The comparison cases run `CompareVariable` against a Health of 5 with ten hand-picked right-hand values. The comment above them explains the choice: the ordering operators are tried at 5, because that is where the strict and the inclusive forms differ. That is a good reason to include 5, but it does not make 5 sufficient.

`<=` has exactly one case, the value 5, which is expected to succeed. `!=` also has exactly one, the value 4, which is expected to succeed too. An operator that is only ever expected to succeed is hardly tested, because an implementation that always answers success satisfies it.

The weakness is concrete for mixed-up operators as well. Suppose `<=` were evaluated as `==`. The present case asks whether 5 <= 5, both readings say yes, and the test passes. With 6 on the right, the correct answer is success while `==` gives failure, so that case exposes the mistake. With 4 on the right, the correct answer is failure, which catches an operator that always succeeds.

`>=` has the same hole even though it has two cases. At 5 it must succeed and at 6 it must fail, and `==` gives exactly those two answers. Only a right-hand value of 4, where 5 >= 4 succeeds and 5 == 4 does not, tells the two apart. So I want all six operators at 4, 5 and 6, which makes eighteen cases. The ten existing cases remain among them with the same expectations.

I considered generating the grid with `::testing::Combine` and computing the expected answer in the test. That would mean writing the six operators a second time in the test, and a mistake there could hide the same mistake in the engine. Literal expectations are longer but can be checked by eye, and they keep `CompareCase` as it is.

The second gap is about kinds. Every comparison case uses a float, yet `variables.h` gives each kind its own behaviour. `Ordered()` is true for a totally ordered type other than bool, `Compare` orders two variables, and `Equals` falls back to false when the type has no `==`. The comparison task probably relies on these three, so I check them directly instead of guessing how the task words its refusals for an unordered kind.

The fixture's only game type, `Quarry`, can't cover the ordered side. It defines `==` and nothing more, and its reader refuses any value but null. I therefore add `Threat`, a struct with a level and a defaulted `operator<=>`, which also brings `==`. It needs the `<compare>` header. Its reader takes an integer, so it also shows a game kind receiving a real value from content.

That reader checks `is_number_integer()` before it converts and throws `std::runtime_error` otherwise. The contract of `VariableType::Read` asks for that exception type, and the JSON library's own type errors do not derive from it. `Quarry`'s reader follows the same rule, so the two registrations stay consistent.

One test asks every kind registered in the fixture whether it is ordered. Float, int and `Threat` must say yes, while bool, vector3, object and `Quarry` must say no. Bool is the interesting one, because C++ does order false before true and the engine deliberately excludes it. A simplification of `Ordered()` to the bare concept would flip that answer, and this test would notice.

For the ordered kinds I load two variables of each and compare them in both directions, as well as one with itself. The floats are 1.5 and 1.75 on purpose. A comparison that went through int would see 1 and 1 and answer 0, whereas the real answer is negative one way and positive the other. The ints are -3 and 2, so that a sign is involved. The header promises only negative, zero or positive, so I assert the sign and not the exact value.

For bool, vector3 and `Quarry` I check only `Equals`, because `Compare` is documented as meaningful for ordered kinds alone and I don't want to pin what it returns elsewhere. The vectors differ just in their last component, which catches an equality that looks at the first one only. One `Quarry` is set to 42 from code, since content can't give it a value. Two object variables without a value must also be equal, because both references are empty.

In both tests the first variable is then assigned from the second, after which the two must be equal. This ties copying to comparison: if `Assign` did nothing, the preceding inequality would still hold and the last check would fail. I also read the two `Threat` variables by value at the end, so a copy in the wrong direction, which would leave both at 1, doesn't pass for a correct one.

The last case is a type with no `==` at all. `VariableOf` compiles for it and `Equals` answers false, even for a variable and itself. That is surprising enough to deserve a test, because a game that registers such a kind gets a variable that can be copied but never matches anything. I use a local `Scent` struct that holds a string and a separate `VariableTypes`, so no tree is involved. Reading "north" into one variable and assigning it to another must show "north" through the writer, while `Equals` stays false.

Two comments need to follow. The one at the top speaks of a single extra kind, which is no longer true once `Threat` is registered, and it should mention comparison. The one above the cases should explain why the values on either side of 5 matter as well as 5 itself. Nothing in the engine has to change, since all these expectations follow from the documented contract and the templates in the header.

@@ -1,12 +1,14 @@
 /*
  * Checks tree variables from three sides: content that declares them, code that reads and sets
- * them by name and type, and tasks that bind to them. The fixture registers an extra kind, Quarry,
- * as a game would, to show that foreign types are loaded, copied and dumped like the built-in
- * ones. Loading a tree fixes the kind of each variable; later access under another kind is refused
- * with a message that names both.
+ * them by name and type, and tasks that bind to them. The fixture registers two extra kinds, Quarry
+ * and Threat, as a game would, to show that foreign types are loaded, copied, compared and dumped
+ * like the built-in ones. Loading a tree fixes the kind of each variable; later access under
+ * another kind is refused with a message that names both. How values compare depends on the kind:
+ * some have an order, others can only be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 
 #include "behavior_fixture.h"
@@ -24,6 +26,12 @@
   // The default of 0 is what a Quarry variable shows when content gives it no value.
   int id = 0;
   bool operator==(const Quarry&) const = default;
+};
+
+// Another of the game's types, whose values have an order and can be written in content.
+struct Threat {
+  int level = 0;
+  auto operator<=>(const Threat&) const = default;
 };
 
 class Variables : public TreeFixture {
@@ -41,6 +49,13 @@
           return Quarry{};
         },
         [](const Quarry& q) { return engine::behavior::Json(q.id); });
+    registry.Variables().Add<Threat>(
+        "Threat",
+        [](const engine::behavior::Json& j) {
+          if (!j.is_number_integer()) throw std::runtime_error("expected an integer");
+          return Threat{j.get<int>()};
+        },
+        [](const Threat& t) { return engine::behavior::Json(t.level); });
   }
 };
 
@@ -130,6 +145,76 @@
   EXPECT_EQ(Tick(1.0F), Status::Success);
 }
 
+TEST_F(Variables, AKindTellsWhetherItsValuesHaveAnOrder) {
+  const auto& kinds = registry.Variables();
+  for (const char* name : {"float", "int", "Threat"}) {
+    ASSERT_NE(kinds.Find(name), nullptr) << name;
+    EXPECT_TRUE(kinds.Find(name)->Ordered()) << name;
+  }
+  // C++ orders false before true, but a flag counts as unordered here.
+  for (const char* name : {"bool", "vector3", "object", "Quarry"}) {
+    ASSERT_NE(kinds.Find(name), nullptr) << name;
+    EXPECT_FALSE(kinds.Find(name)->Ordered()) << name;
+  }
+}
+
+// The names of two variables of one kind that hold different values.
+struct NamedPair {
+  const char* first;
+  const char* second;
+};
+
+TEST_F(Variables, ValuesOfAnOrderedKindCompareBothWays) {
+  // The floats differ only after the point, so a comparison as integers would find them equal.
+  Make(R"({"variables": {
+      "Near": {"type": "float", "value": 1.5}, "Far": {"type": "float", "value": 1.75},
+      "Few": {"type": "int", "value": -3}, "Many": {"type": "int", "value": 2},
+      "Calm": {"type": "Threat", "value": 1}, "Alarm": {"type": "Threat", "value": 7}},
+    "root": {"task": "Wait"}})");
+  const auto& v = tree->Variables();
+  for (const NamedPair& pair :
+       {NamedPair{"Near", "Far"}, NamedPair{"Few", "Many"}, NamedPair{"Calm", "Alarm"}}) {
+    SCOPED_TRACE(pair.first);
+    auto* low = v.FindAny(pair.first);
+    auto* high = v.FindAny(pair.second);
+    ASSERT_TRUE(low && high);
+    EXPECT_LT(low->Compare(*high), 0);
+    EXPECT_GT(high->Compare(*low), 0);
+    EXPECT_EQ(low->Compare(*low), 0);
+    EXPECT_FALSE(low->Equals(*high));
+    low->Assign(*high);
+    EXPECT_EQ(low->Compare(*high), 0);
+    EXPECT_TRUE(low->Equals(*high));
+  }
+  // The copy went from the second to the first, not the other way.
+  EXPECT_EQ(v.Value<Threat>("Calm").level, 7);
+  EXPECT_EQ(v.Value<Threat>("Alarm").level, 7);
+}
+
+TEST_F(Variables, ValuesOfAnUnorderedKindAreToldApart) {
+  Make(R"({"variables": {
+      "Awake": {"type": "bool", "value": true}, "Lured": {"type": "bool", "value": false},
+      "Home": {"type": "vector3", "value": [1, 2, 3]},
+      "Post": {"type": "vector3", "value": [1, 2, 4]},
+      "Prey": {"type": "Quarry"}, "Seen": {"type": "Quarry"},
+      "TargetObject": {"type": "object"}, "LastObject": {"type": "object"}},
+    "root": {"task": "Wait"}})");
+  auto& v = tree->Variables();
+  v.SetValue("Prey", Quarry{42});
+  for (const NamedPair& pair :
+       {NamedPair{"Awake", "Lured"}, NamedPair{"Home", "Post"}, NamedPair{"Prey", "Seen"}}) {
+    SCOPED_TRACE(pair.first);
+    auto* a = v.FindAny(pair.first);
+    auto* b = v.FindAny(pair.second);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->Equals(*b));
+    a->Assign(*b);
+    EXPECT_TRUE(a->Equals(*b));
+  }
+  // Two empty references are equal.
+  EXPECT_TRUE(v.FindAny("TargetObject")->Equals(*v.FindAny("LastObject")));
+}
+
 // One comparison against a Health of 5, with `value` on the right-hand side: "<" and 6 asks
 // whether 5 < 6.
 struct CompareCase {
@@ -150,13 +235,17 @@
   EXPECT_EQ(Tick(), c.expected ? Status::Success : Status::Failure);
 }
 
-// Each ordering operator is tried at 5 itself, where the strict and the inclusive forms differ: 5
-// < 5 fails and 5 <= 5 succeeds.
+// Each operator is tried with 4, 5 and 6. At 5 the strict and the inclusive forms differ: 5 < 5
+// fails and 5 <= 5 succeeds. The values on either side tell the inclusive forms from "==".
 INSTANTIATE_TEST_SUITE_P(Cases, Comparisons,
-                         ::testing::Values(CompareCase{"==", 5, true}, CompareCase{"==", 4, false},
-                                           CompareCase{"!=", 4, true}, CompareCase{"<", 6, true},
-                                           CompareCase{"<", 5, false}, CompareCase{"<=", 5, true},
+                         ::testing::Values(CompareCase{"==", 4, false}, CompareCase{"==", 5, true},
+                                           CompareCase{"==", 6, false}, CompareCase{"!=", 4, true},
+                                           CompareCase{"!=", 5, false}, CompareCase{"!=", 6, true},
+                                           CompareCase{"<", 4, false}, CompareCase{"<", 5, false},
+                                           CompareCase{"<", 6, true}, CompareCase{"<=", 4, false},
+                                           CompareCase{"<=", 5, true}, CompareCase{"<=", 6, true},
                                            CompareCase{">", 4, true}, CompareCase{">", 5, false},
+                                           CompareCase{">", 6, false}, CompareCase{">=", 4, true},
                                            CompareCase{">=", 5, true},
                                            CompareCase{">=", 6, false}));
 
@@ -217,5 +306,26 @@
   EXPECT_NE(kinds.Find("vector3"), nullptr);
 }
 
+// A type without ==, which can be a kind all the same.
+struct Scent {
+  std::string trail;
+};
+
+TEST(VariableKinds, AKindWithoutEqualityCopiesButIsNeverEqual) {
+  engine::behavior::VariableTypes kinds;
+  const auto& kind = kinds.Add<Scent>(
+      "Scent", [](const engine::behavior::Json& j) { return Scent{j.get<std::string>()}; },
+      [](const Scent& s) { return engine::behavior::Json(s.trail); });
+  EXPECT_FALSE(kind.Ordered());
+  const auto source = kind.Create("Source");
+  const auto copy = kind.Create("Copy");
+  kind.Read("north", *source);
+  copy->Assign(*source);
+  EXPECT_EQ(kind.Write(*copy), engine::behavior::Json("north"));
+  // Without == nothing can be said to be equal, not even a variable and itself.
+  EXPECT_FALSE(copy->Equals(*source));
+  EXPECT_FALSE(source->Equals(*source));
+}
+
 }  // namespace
 }  // namespace behavior_test
